Writing to a non-blocking descriptor can use a whole processor while it waits. When `poll` reports the descriptor as ready but the next write still fails with `EAGAIN`, `writeAll` and `writeLine` repeat the two calls at full speed until the reader catches up. Waiting for a late reader should cost almost no processor time in this case too. No text may be lost, and lateness alone must not become an error. Ordinary full pipes should continue as promptly as they do now. A delay of well under a tenth of a second after repeated refusals is acceptable.

`writeAll` and `writeLine` share one retry rule, `mayWriteAgain`. An interrupted call is tried again at once. `EAGAIN` or `EWOULDBLOCK` leads to a `poll` for `POLLOUT` with no timeout, and any other errno is the failure to report. When `poll` returns and the descriptor is valid, the function answers true and the loop writes again.

This rule assumes that `poll` and the write agree about readiness. The comment at the end of the function says as much: what `poll` found is either room, or an error or hang-up that the next write reports. There is a third possibility, in which `poll` returns at once and the write still answers `EAGAIN`. The loop then has nothing that blocks. It alternates between a write and a `poll`, both returning immediately, for as long as the condition lasts.

The two calls can disagree because `POLLOUT` promises room for something, not room for this particular text. A terminal that turns a line feed into two bytes probably behaves this way when it has one byte free. A socket with a queued error can also wake `poll` through `POLLERR`, which is always reported, while its send buffer is still full. The program writes its statements to descriptor 1 with `writeLine`, and whoever started it decides what that descriptor is, so I can't rule these cases out from inside this code.

An eventfd gives a precise example. Its counter can hold at most 0xfffffffffffffffe, and it is writable as long as a value of 1 fits. Suppose the counter is at 0xfffffffffffffffd, the descriptor is non-blocking, and the eight bytes of text encode the value 2. `poll` reports `POLLOUT` because 1 would fit, but the write fails with `EAGAIN` because 2 does not. Today `writeAll` goes round that loop without a rest until somebody reads the counter.

The remedy is to pause, but only once the disagreement has shown itself. A small `Backoff` object lives for the duration of one `writeAll` or `writeLine` call. The first refusal in a row costs no pause, because `poll` alone handles a descriptor that is simply full. If the write after that `poll` is refused as well, the next wait starts with a pause of 1 ms, and each further refusal doubles the pause up to 64 ms. In the eventfd example the pauses are 1, 2, 4, 8, 16 and 32 ms, 63 ms in all, and 64 ms each from then on. A reader that is one second late therefore costs about twenty attempts instead of a second of continuous looping.

Ordinary pipes must not become slower, so the pause returns to zero whenever a write takes something. Take a text of 200000 bytes and a pipe that holds 65536. The first write takes 65536 bytes, the second is refused, and `poll` blocks until the reader makes room. The next write then takes some of the remaining 134464 bytes and resets the pause. Every refusal is the first in its row, so no pause ever happens, just as under the present lines. The exception is another writer that fills the pipe between our `poll` and our write. That looks like a disagreement and costs 1 ms the first time, which I accept.

I considered giving up after a fixed number of refusals, but that would turn a late reader into a lost statement, which is exactly what waiting on `EAGAIN` is meant to prevent. Clearing `O_NONBLOCK` would remove the problem, but the flag belongs to the open file description, which other processes may share. Looking for `revents` without `POLLOUT` would catch the socket case and miss the eventfd, where `POLLOUT` is set. Sleeping on every refusal would delay ordinary pipes for nothing.

The pause itself can be a `poll` with no descriptors and a timeout, so the only new header is `<algorithm>`, for `std::clamp`. A signal may end that pause early. This is harmless, since the worst result is one attempt made too soon, and the next refusal waits longer anyway. The result of the pausing call is ignored on purpose, and `err` is left alone, so the pause can't alter which failure gets reported.

Failures other than a full descriptor return before the backoff is consulted, so they are reported without delay. An interrupted write is also retried without a pause and doesn't count as a refusal. A pipe whose reader has gone wakes `poll` after the first refusal, and the next write reports the error immediately. When `writeLine` has written the text but not the line feed, it hands the line feed to `writeAll`, which starts with a fresh `Backoff`. That is right, because the descriptor has just taken text.

A test should use the eventfd, since it disagrees reliably and needs no timing luck. One thread calls `writeAll` with the value 2 while the counter is at 0xfffffffffffffffd, and the test reads the counter after a few hundred milliseconds. The call must then succeed, the counter must hold 2, and the processor time of the writing thread must be a small fraction of the wait. A second case should send a text larger than a non-blocking pipe to a slow reader and check that every byte arrives in order. I would leave the exact pause lengths out of the assertions, because a loaded machine stretches them.

@@ -5,18 +5,48 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace quillet::sys {
 namespace {
 
+// The pauses of one writer whose descriptor refuses text although poll calls
+// it ready: POLLOUT promises room for something, not for the text at hand,
+// and a queued error wakes poll while the descriptor is still full. poll
+// returns at once there, so asking again without a pause would keep a
+// processor busy for as long as the reader is late.
+class Backoff {
+ public:
+  // Called at each refusal (EAGAIN, EWOULDBLOCK). The first in a row costs no
+  // pause, as poll alone waits for a descriptor that is merely full. The
+  // second waits kFirstMs, each later one twice as long as the one before,
+  // up to kLongestMs.
+  void refused() {
+    // A signal may end the pause early; that costs one attempt too many.
+    if (pauseMs_ > 0) (void)::poll(nullptr, 0, pauseMs_);
+    pauseMs_ = std::clamp(2 * pauseMs_, kFirstMs, kLongestMs);
+  }
+
+  // Called when a write took something: the next refusal is a first one.
+  void taken() { pauseMs_ = 0; }
+
+ private:
+  static constexpr int kFirstMs = 1;
+  static constexpr int kLongestMs = 64;
+
+  int pauseMs_ = 0;
+};
+
 // After a write failed with `err`: true when writing may go on (an
-// interrupted call, or a non-blocking descriptor that is full and has now
-// room again); false when `err` is the failure to report.
-bool mayWriteAgain(int fd, int& err) {
+// interrupted call, or a non-blocking descriptor that was full and that poll
+// now calls ready); false when `err` is the failure to report. `backoff` is
+// the caller's, one for all attempts at its text.
+bool mayWriteAgain(int fd, int& err, Backoff& backoff) {
   if (err == EINTR) return true;
   if (err != EAGAIN && err != EWOULDBLOCK) return false;
+  backoff.refused();
   pollfd waiting{fd, POLLOUT, 0};
   while (::poll(&waiting, 1, -1) < 0) {
     if (errno != EINTR) {
@@ -29,21 +59,24 @@
     return false;
   }
   // Room, or an error or hang-up that the next write reports in its own words.
+  // Should that write be refused all the same, `backoff` spaces the attempts.
   return true;
 }
 
 }  // namespace
 
 Status writeAll(int fd, std::string_view text) {
+  Backoff backoff;
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       int err = errno;
-      if (mayWriteAgain(fd, err)) continue;
+      if (mayWriteAgain(fd, err, backoff)) continue;
       return fail(describeErrno(err));
     }
     // A write that takes nothing would be retried forever.
     if (n == 0) return fail(describeErrno(EIO));
+    backoff.taken();
     text.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -60,16 +93,18 @@
 
 Status writeLine(int fd, std::string_view text) {
   static constexpr char kNewline = '\n';
+  Backoff backoff;
   while (!text.empty()) {
     iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {const_cast<char*>(&kNewline), 1}};
     const ssize_t n = ::writev(fd, parts, 2);
     if (n < 0) {
       int err = errno;
-      if (mayWriteAgain(fd, err)) continue;
+      if (mayWriteAgain(fd, err, backoff)) continue;
       return fail(describeErrno(err));
     }
     if (n == 0) return fail(describeErrno(EIO));
     if (static_cast<size_t>(n) > text.size()) return {};  // the line feed went too
+    backoff.taken();
     text.remove_prefix(static_cast<size_t>(n));
   }
   return writeAll(fd, std::string_view(&kNewline, 1));
